The body route test says that the direct reading agrees with the MIME parser field by field, but it never looks at the recipients or at the reason an item is not an e-mail. It also only compares the two readings, so a sender, recipient list or subject that both decode wrongly still passes.

Please have the test compare those two fields as well. For messages with ordinary names, addresses, folded lines and encoded words, it should also state the sender, recipients and subject that are expected, including when only the header block is decoded.

The comment above `DirectReadingAgreesWithTheParser` promises agreement "field by field", but the checks cover only `Body`, `Subject`, `SenderName` and `Kind`. `TMimeFields` also has `To` and `NotMailReason`, and neither is compared. If the direct route left `To` empty while the parser filled it, this test would stay green. That is the first gap, and two more `EXPECT_EQ` lines on the same pair of results close it.

The second gap comes from the shape of the test. Both sides of every comparison are computed by the program, so a mistake common to both routes is invisible. That is quite likely for the address fields, because the two routes probably share much of their header decoding. Agreement is the right check for the body, where the parser is the reference, but for names and subjects the expected text is short and well defined, so it can simply be written down.

The neighbouring rows in the table show a third weakness. Their sender is the bare `a@b`, and they carry no recipient line. With such input, comparing `SenderName` says little about display names, and comparing `To` would only compare two empty strings. The additional comparison therefore needs messages that actually have recipients, quoted names, folded lines and encoded words.

I give `TRouteCase` an optional member, `Expected`, that holds the sender, recipients and subject as a reader should see them. It defaults to `std::nullopt`, so the existing rows stay as they are and keep meaning agreement only. A separate parameterised test with its own table would also work, but it would repeat the loop over LF and CR LF and the calls for both routes. With the member on the row, each new message also goes through the existing comparisons and the check on `Direct`.

The expected values follow from the contract of `TMimeFields`. `SenderName` is the display name of the From line, or else its address, and `To` is the same choice for each recipient, joined by "; ". Take a message from `"Desk, Accounts" <desk@b>` to `Front Office <front@b>, back@b`. Under the present checks it would pass as long as both routes gave the same sender, even if both kept the quotes, and its recipients would not be looked at. Under the new checks the sender must be `Desk, Accounts` and the recipients must be `Front Office; back@b`. The comma inside the quoted name also shows that the address line is not merely split at commas.

The encoded row uses two adjacent encoded words in the subject, `=?utf-8?q?Gr=C3=BC=C3=9Fe?=` and `=?utf-8?q?_zur=C3=BCck?=`. The blank between adjacent encoded words is not part of the text, while the underscore stands for a space, so the result is "Grüße zurück" with exactly one space. Today a reading that gave two spaces on both routes would be accepted; with the expected subject on the row it fails. The recipient in that row uses ISO-8859-1 instead of UTF-8, so the charset named in the word has to be honoured too.

Folding deserves its own row because it interacts with the line-end loop. The test replaces each LF with CR LF, so the continuation lines of both `To` and `Subject` are met in both forms. The subject must come out as "one two" each time, without a stray CR. Another row has a Cc line but no To line, and its recipients must be empty, since `To` is defined by the To line alone.

There is a third way to these fields: `DecodeMessageHeader`, which reads the header block when no body is compared. The user should see the same sender, recipients and subject whether or not bodies are being compared, so the rows with expected values go through it as well. The test already computes the end of the header block, and I pass `false` for the meeting flag because none of these messages is a meeting request. The body must stay empty there, and that is checked too.

One of the new rows is an HTML message, which must stay with the parser. It makes sure that a request for the direct route still gives the right names when the message falls back. I leave group addresses and malformed encoded words out, because the contract does not say what text they should give, and a guess in a test would be worse than no statement.

The three readings share one small helper that checks the fields and expects `TMessageKind::Mail`. It sets a `SCOPED_TRACE` with the name of the reading, because a failure inside a helper would otherwise not say which one was wrong. The comment above the test has to mention the stated values as well. Nothing in the program changes, and I expect all the rows to pass as it stands, though that still has to be confirmed by running them.

@@ -6,17 +6,28 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDateTime>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrix::email {
 namespace {
 
+// The header fields as the user must see them.
+struct TExpectedFields {
+    QString SenderName;
+    QString To;
+    QString Subject;
+};
+
 struct TRouteCase {
     const char* Name;
     QByteArray Message; // LF line ends; each case runs with CR LF too
     bool Direct;        // read without the MIME parser
+    // What every reading must give; without it the readings need only agree.
+    std::optional<TExpectedFields> Expected = std::nullopt;
 };
 
 // Forms real mail takes as one text part, and the near forms that must stay with the parser.
@@ -57,6 +68,24 @@
      true},
     {"FoldedContentType", "From: a@b\nContent-Type: text/plain;\n charset=iso-8859-15\n\n\xa4uro\n", true},
     {"UnknownCharset", "From: a@b\nContent-Type: text/plain; charset=x-unheard-of\n\ncaf\xe9\n", true},
+    {"PlainAddresses", "From: desk@b\nTo: front@b, back@b\nSubject: s\n\nx\n", true,
+     TExpectedFields{u"desk@b"_s, u"front@b; back@b"_s, u"s"_s}},
+    {"DisplayNames",
+     "From: \"Desk, Accounts\" <desk@b>\nTo: Front Office <front@b>, back@b\nSubject: s\n\nx\n",
+     true,
+     TExpectedFields{u"Desk, Accounts"_s, u"Front Office; back@b"_s, u"s"_s}},
+    {"FoldedToAndSubject",
+     "From: Accounts <desk@b>\nTo: Front Office <front@b>,\n Back Office <back@b>\n"
+     "Subject: one\n two\n\nx\n",
+     true,
+     TExpectedFields{u"Accounts"_s, u"Front Office; Back Office"_s, u"one two"_s}},
+    {"EncodedWords",
+     "From: =?utf-8?q?B=C3=BCro?= <desk@b>\nTo: =?iso-8859-1?q?Empf=E4nger?= <front@b>\n"
+     "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?= =?utf-8?q?_zur=C3=BCck?=\n\nx\n",
+     true,
+     TExpectedFields{u"B\u00fcro"_s, u"Empf\u00e4nger"_s, u"Gr\u00fc\u00dfe zur\u00fcck"_s}},
+    {"CcWithoutTo", "From: Accounts <desk@b>\nCc: Front Office <front@b>\nSubject: s\n\nx\n", true,
+     TExpectedFields{u"Accounts"_s, QString(), u"s"_s}},
     {"CommentInContentType", "From: a@b\nContent-Type: text/plain (plain); charset=iso-8859-1\n\ncaf\xe9\n",
      false},
     {"ContinuedCharsetParameter", "From: a@b\nContent-Type: text/plain; charset*=iso-8859-1''\n\ncaf\xe9\n",
@@ -65,6 +94,11 @@
     {"TrailingSemicolon", "From: a@b\nContent-Type: text/plain;\n\nx\n", false},
     {"Disposition", "From: a@b\nContent-Disposition: attachment; filename=a.txt\n\nx\n", false},
     {"Html", "From: a@b\nContent-Type: text/html\n\n<p>x</p>\n", false},
+    {"HtmlDisplayNames",
+     "From: Accounts <desk@b>\nTo: Front Office <front@b>, back@b\nSubject: s\n"
+     "Content-Type: text/html\n\n<p>x</p>\n",
+     false,
+     TExpectedFields{u"Accounts"_s, u"Front Office; back@b"_s, u"s"_s}},
     {"Multipart", "From: a@b\nContent-Type: multipart/alternative; boundary=X\n\n--X\n\nx\n--X--\n", false},
     {"Calendar", "From: a@b\nContent-Type: text/calendar; method=REQUEST\n\nBEGIN:VCALENDAR\n", false},
     {"Uuencode", "From: a@b\nContent-Transfer-Encoding: x-uuencode\n\nbegin 644 a\n`\nend\n", false},
@@ -74,8 +108,17 @@
 
 class BodyRoutes : public ::testing::TestWithParam<TRouteCase> {};
 
+void ExpectFields(const char* reading, const TMimeFields& fields, const TExpectedFields& expected) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(fields.SenderName, expected.SenderName);
+    EXPECT_EQ(fields.To, expected.To);
+    EXPECT_EQ(fields.Subject, expected.Subject);
+    EXPECT_EQ(fields.Kind, TMessageKind::Mail);
+}
+
 // The direct reading gives what the MIME parser gives, field by field, in both line-end forms;
-// and it is taken exactly where it is meant to be.
+// and it is taken exactly where it is meant to be. Where a case states its header fields, both
+// readings and the one from the header block alone give those.
 TEST_P(BodyRoutes, DirectReadingAgreesWithTheParser) {
     const TRouteCase& c = GetParam();
     for (const bool crlf : {false, true}) {
@@ -86,10 +129,19 @@
         EXPECT_EQ(direct.Body, parsed.Body);
         EXPECT_EQ(direct.Subject, parsed.Subject);
         EXPECT_EQ(direct.SenderName, parsed.SenderName);
+        EXPECT_EQ(direct.To, parsed.To);
         EXPECT_EQ(direct.Kind, parsed.Kind);
+        EXPECT_EQ(direct.NotMailReason, parsed.NotMailReason);
         const qsizetype end = HeaderBlockEnd(message);
         ASSERT_GE(end, 0);
         EXPECT_EQ(SimpleTextBody(message, ParseHeaderBlock(message.first(end))).has_value(), c.Direct);
+        if (c.Expected) {
+            const TMimeFields headerOnly = DecodeMessageHeader(message.first(end), false);
+            ExpectFields("direct", direct, *c.Expected);
+            ExpectFields("MIME parser", parsed, *c.Expected);
+            ExpectFields("header only", headerOnly, *c.Expected);
+            EXPECT_TRUE(headerOnly.Body.isEmpty());
+        }
     }
 }
 
